When a 962-byte design record, or a 742-byte one on its way through that form, is refused as inconsistent, the message names a single fault even if several header numbers are wrong. Someone repairing such a file corrects the circle count, tries again, and only then learns that the house anchor chart or the chart count is wrong too. The refusal should name all of these faults at once, in the order in which they are checked today. A record with one fault should keep exactly the message it has now, and which records are refused should not change.

Before anything is upgraded, `checkOldCounts` looks at three numbers in the older record: `NumCircles`, `HouseAnchorChart` and `NumCharts`. Each test returns as soon as it fails, so the circle count hides the anchor chart, and the anchor chart hides the chart count. `UpgradeDesign962` passes whatever single text it gets straight back to its caller. The three faults are independent of each other, yet a record that has two of them reports only the first.

That matters because this text is all that the upgrade says about a refused record. In `DesignFile.cpp` the result of `UpgradeDesign962` is returned directly, both for 962-byte records and for 742-byte records that first go through `UpgradeDesign742`. Whoever repairs a damaged file therefore has to work in rounds, one fault per attempt, although the program already has every number it needs to name them together. A record with several wrong numbers is also a different situation from one with a slightly wrong count, and the present message does not let anyone tell the two apart.

Take a record with `NumCircles` 12, `HouseAnchorChart` 0 and `NumCharts` 2. Today the result is "inconsistent older form: 12 circles, more than the 10 it holds", and the anchor chart goes unmentioned. With the new lines the result is "inconsistent older form: 12 circles, more than the 10 it holds; house anchor chart 0 outside 1 to 5". The chart count of 2 is within its limit, so it adds nothing to the message.

Now take a record whose only fault is `NumCharts` 7. Today it gives "inconsistent older form: 7 charts, more than 5", and it gives the same characters afterwards. I want that to hold for each of the three faults on its own, because existing tests may well compare these texts. So the introduction "inconsistent older form: " moves into one place, the wording of each fault stays as it is, and the separator appears only between two faults.

The simplest way would be to keep one function and append to a list in each `if`. I prefer to give each number its own small check, `checkCircleCount`, `checkAnchorChart` and `checkChartCount`, which returns an empty string or the description of its fault. This keeps the convention that `checkOldCounts` and `UpgradeDesign962` already share, where an empty `QString` means that all is well. It also leaves the `arg` chains untouched, and it gives each limit a natural place for a comment that says why the upgrade depends on it.

`findInconsistencies` then runs the three checks in a fixed order and collects the texts that are not empty. The order is circles, anchor chart, charts, which is the order of the present tests. The message therefore still begins with the fault that is reported today, and code that only looks at the start of the text keeps finding what it expects. The loop goes over a braced list of the three functions. They all have the same signature, so the list is deduced as function pointers without any declared table type.

Building the sentence is a separate step, `inconsistencyMessage`, because collecting faults and wording them are different jobs. I join with a semicolon instead of a comma because two of the fault texts contain a comma themselves: "12 circles, more than the 10 it holds" followed by another comma would be hard to read. A line break would also separate them clearly, but I do not know that every place that displays the text copes with more than one line, so a single line is the safer choice.

The conditions themselves are not part of this work. `NumCircles` is still compared only against `LegacyMaxCircles`, `NumCharts` only against `MaxCharts`, and the anchor chart must still lie from 1 to `MaxCharts`. Exactly the records that are refused today are refused afterwards, since the list is non-empty precisely when at least one of the old tests would have returned. Tightening a bound could turn away files that open today, and that would need its own justification.

In `UpgradeDesign962` the guard stays at the top, before the cleared record is built. It now tests whether the list is empty and returns the composed message when it is not. A consistent record goes on to the same code as before, and a refused one still leaves the function before any of the upgrade starts, so the promise that a failed upgrade does not touch the caller's design is not affected.

The signature does not change either: the function still returns one `QString`, empty on success. Returning the list to the caller would be more flexible, but it would force a change in the header and in `DesignFile.cpp` for no present benefit. The comment on the declaration speaks of "the inconsistency that stops the upgrade". It remains right about the three causes, though it could later be put in the plural. The only additions at the top are the includes for `QStringList` and `initializer_list`, both of which the new code uses directly.

There is little to worry about in cost or safety. At most three short strings are collected, and only for a record that is about to be refused. The numbers are already substituted when the texts are joined, and no `arg` call runs on the joined text, so nothing in it can be taken for a placeholder. For a sound record the checks return empty strings, and the list stays empty.

A test should pin down the three single-fault messages character for character, since keeping them is a promise. It should then cover a record with two faults, such as the one with 12 circles and anchor chart 0, and a record with all three, checking that the introduction occurs once and that the order is circles, anchor chart, charts. Finally, it is worth checking the limits themselves: 10 circles, 5 charts and anchor chart 5 together must still give an empty result, and a refused record must leave the target design equal to what it was before the call.

@@ -3,6 +3,9 @@
 #include "design/LegacyDesigns.h"
 #include "design/WheelDesign.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -64,21 +67,55 @@
         });
 }
 
-QString checkOldCounts(const WheelDesign962 &old)
+// The checks below each look at one number that the upgrade counts or indexes with. They return
+// an empty string, or the fault, worded to follow the introduction in inconsistencyMessage.
+
+// A larger count would send copyCircles past the end of the older circle arrays.
+QString checkCircleCount(const WheelDesign962 &old)
 {
     if (old.NumCircles > LegacyMaxCircles)
-        return QStringLiteral("inconsistent older form: %1 circles, more than the %2 it holds")
+        return QStringLiteral("%1 circles, more than the %2 it holds")
             .arg(old.NumCircles)
             .arg(LegacyMaxCircles);
+    return {};
+}
+
+// The older form's one set of house rings is stored under this chart, so the chart must exist
+// in the current form's tables.
+QString checkAnchorChart(const WheelDesign962 &old)
+{
     if (old.HouseAnchorChart < 1 || old.HouseAnchorChart > MaxCharts)
-        return QStringLiteral("inconsistent older form: house anchor chart %1 outside 1 to %2")
+        return QStringLiteral("house anchor chart %1 outside 1 to %2")
             .arg(old.HouseAnchorChart)
             .arg(MaxCharts);
+    return {};
+}
+
+// The planet records are copied one per chart, and both forms hold MaxCharts of them.
+QString checkChartCount(const WheelDesign962 &old)
+{
     if (old.NumCharts > MaxCharts)
-        return QStringLiteral("inconsistent older form: %1 charts, more than %2")
+        return QStringLiteral("%1 charts, more than %2")
             .arg(old.NumCharts)
             .arg(MaxCharts);
     return {};
+}
+
+// Every fault that stops the upgrade, in the order of the checks; empty for a sound record.
+QStringList findInconsistencies(const WheelDesign962 &old)
+{
+    QStringList found;
+    for (const auto check : {checkCircleCount, checkAnchorChart, checkChartCount}) {
+        if (const QString fault = check(old); !fault.isEmpty())
+            found.append(fault);
+    }
+    return found;
+}
+
+// Puts the faults into one line. They are parted by semicolons, as a fault may hold a comma.
+QString inconsistencyMessage(const QStringList &faults)
+{
+    return QStringLiteral("inconsistent older form: ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,8 +137,9 @@
 
 QString UpgradeDesign962(const WheelDesign962 &old, WheelDesign &design)
 {
-    if (QString error = checkOldCounts(old); !error.isEmpty())
-        return error;
+    // All faults are reported together, so that a damaged file can be repaired in one go.
+    if (const QStringList faults = findInconsistencies(old); !faults.isEmpty())
+        return inconsistencyMessage(faults);
 
     // A cleared record: every ring slot and every extra-points ring is switched off, and the
     // fields the older form has no room for are zero.
